The Postgres search test passes whenever SQLite and PostgreSQL filter to the same non-empty list of titles, even if both lists are wrong. Each case should state which titles its group filter must show. Three criteria all joined by AND should be covered too.

GroupFilterAndFindMatchSqlite runs the same search on both engines and compares the results. The only check on the filtered titles that does not depend on the other engine is that onSqlite.first is not empty. Filter expressions are probably built and evaluated by the same code for both connections, so a mistake there would shift both lists together and the comparison would still hold. For AndOfTwo the right answer is Garden and Gadgets. If both engines showed just Garden, the present checks on the filtered titles would all pass; with the expected list in place, that result fails.

I give EngineSearch a filteredTitles member and compare onSqlite.first with it. Checking the SQLite side is enough, because onPostgres.first is already required to equal onSqlite.first. The alternative is to work out the expected titles in the test from the sample rows, but that would repeat the filter logic under test, so literal titles beside the criteria are clearer. The non-empty check stays as it is. I leave the title reached by the group find as a comparison between engines, because its value depends on where the search starts, and that still has to be checked before I write it down as a literal.

The literals follow from the rig's rows and from how the group filter treats AND, which is to apply the following row's condition to each of the other rows. In OrThenAnd, the condition Price > 50 therefore applies to both titles. Games costs 10.5 and drops out, which leaves Tools at 99. Ordinary precedence would show Games as well, so the literal now pins that rule. QuoteAndBracket gives Games and Music's, whose notes are "first" and "fifth". The query orders by id, so the order of the titles is fixed too.

The new AndOfThree case adds Price > 5 to the criteria of AndOfTwo. Garden costs 3.25 and Gadgets costs 7, so Gadgets alone should remain. If the last condition were lost, Garden would also appear, and the case would fail even when both engines lost it alike.

@@ -12,6 +12,7 @@
 {
     const char* name;
     QList<QStringList> rows;
+    QStringList filteredTitles; // what the group filter shows, in id order
 };
 
 class SearchOverPostgres : public SearchRig, public testing::WithParamInterface<EngineSearch>
@@ -62,6 +63,8 @@
     const auto onPostgres = search();
     EXPECT_TRUE(records().ActiveConnection()->ConnectionString().contains("PostgreSQL"));
     EXPECT_FALSE(onSqlite.first.isEmpty());
+    // Two engines can agree on the wrong rows, so the titles are also spelled out.
+    EXPECT_EQ(onSqlite.first, GetParam().filteredTitles);
     EXPECT_EQ(onPostgres.first, onSqlite.first);
     EXPECT_EQ(onPostgres.second, onSqlite.second);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
@@ -69,12 +72,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, SearchOverPostgres,
     testing::Values(EngineSearch { "AndOfTwo",
-                        { { "Title", "LIKE", "ga*", "AND" }, { "Qty", ">", "10", "" } } },
+                        { { "Title", "LIKE", "ga*", "AND" }, { "Qty", ">", "10", "" } },
+                        { "Garden", "Gadgets" } },
+        EngineSearch { "AndOfThree",
+            { { "Title", "LIKE", "ga*", "AND" }, { "Qty", ">", "10", "AND" },
+                { "Price", ">", "5", "" } },
+            { "Gadgets" } },
         EngineSearch { "OrThenAnd",
             { { "Title", "=", "games", "OR" }, { "Title", "=", "Tools", "AND" },
-                { "Price", ">", "50", "" } } },
+                { "Price", ">", "50", "" } },
+            { "Tools" } },
         EngineSearch { "QuoteAndBracket",
-            { { "Title", "=", "Music's", "OR" }, { "Note]s", "LIKE", "fi*", "" } } }),
+            { { "Title", "=", "Music's", "OR" }, { "Note]s", "LIKE", "fi*", "" } },
+            { "Games", "Music's" } }),
     [](const testing::TestParamInfo<EngineSearch>& info) { return std::string(info.param.name); });
 
 } // namespace
